ScriptedHost can only be scripted one exact method name at a time. A test that wants a whole group of host methods to fail, such as those whose names start with quelt, must name every one, and a method it forgets silently falls back to the answer for unknown methods. Let a name given to SetAnswer, SetFailure or CountCalls end in `*` to stand for all methods that start with the text before it. A method's own entry should win over a group, and a longer group over a shorter one, whatever the order of setting. Names without a trailing `*` keep working as today.

ScriptedHost::Call records the call and then does a single answers.find(method). The table is keyed by the exact text that SetAnswer and SetFailure store through insert_or_assign, so an entry serves one method and no other. If the lookup misses, answerUnknownWithSuccess decides: either a success with no value or the "no scripted answer for" failure. CountCalls has the same granularity, because it compares c.method with the given name for equality.

That leaves two levels of control, one method or every unknown method, and nothing between them. Host methods do come in groups, though. The game calls queltGetDailyGiftTimes, and the tests name queltIsEnabledAd and queltLogEventMap, which all share a prefix. "This service is down, the rest of the host works" is a natural scenario, yet today it takes one SetFailure per method. A method left out of that list does not announce itself: it gets the unknown-method answer, and the test probably passes for the wrong reason.

Take a host with answerUnknownWithSuccess left at its default of true, and SetFailure("quelt*", "service down"). Today that stores an entry under the literal key "quelt*". Call("queltIsEnabledAd", {}) looks for "queltIsEnabledAd", does not find it, and returns Success() with no value, so ok is true and error is empty. With the trailing mark understood, the same call returns ok false with the error "service down". A call to getDailyGiftCount on that host still gets the plain success, since its name does not start with quelt.

The header offers no new entry point and does not need one. SetAnswer, SetFailure and CountCalls all take a std::string_view, so a convention inside the name carries the feature without touching any signature. A trailing asterisk is the notation most programmers already read as "everything that starts like this". The method names used in the program look like identifiers, so the mark should not collide with a real one. I keep it to the last character only; full glob matching would add rules for a need that prefixes already meet.

The other route the code suggests is answerUnknownWithSuccess. A test could set it to false so that forgotten methods fail, but that turns every unscripted method into a failure, including ones unrelated to the service under test, and the error would be the generic text instead of the chosen reason. It is a default for the whole host, and I leave it in that role: it applies only when neither an exact entry nor a group covers the method.

Once entries can overlap, precedence has to be settled. I want specificity to decide, not the order of the calls. A fixture can then make "quelt*" fail while a single test gives queltIsEnabledAd a real answer, and it does not matter which of the two runs first. The exact lookup therefore stays as the first step, and only when it misses does FindAnswer look through the table for the longest group that covers the method. With "*", "quelt*" and "queltLog*" all set, queltLogEventMap gets the entry for "queltLog*", queltIsEnabledAd gets "quelt*", and pay gets "*".

No tie can arise among groups. Two groups that cover the same method are both prefixes of it followed by the mark, so if they have the same length they are the same string, and the map holds that key once. Comparing name.size() with the best length so far is enough. The scan is linear in the number of entries, which is fine for a table that a test fills by hand. Building each prefix of the method and searching for it would avoid the scan, but it would allocate strings and read less clearly.

The meaning of a name belongs in one place, because the scripting side and the counting side have to agree. A small Covers function in an unnamed namespace does that: without the trailing mark it is plain equality, and with it, it drops the mark and checks starts_with. The project already uses a requires clause in Format.h, so the C++20 string_view members are available. FindAnswer and CountCalls both go through Covers.

CountCalls follows from the same rule. After calls to queltIsEnabledAd, queltLogEventMap and getDailyGiftCount, CountCalls("quelt*") returns 0 today, because no recorded name equals that text; it will return 2. CountCalls("queltIsEnabledAd") gives 1 before and after. A test that scripts a group to fail can then check with the same name that the game really tried it, without adding up separate counts.

A few edges follow from the rule. The prefix itself belongs to the group, so "pay*" covers pay as well as any longer name. "*" alone has an empty prefix and covers every method, which means the default for unknown methods is never consulted while it is set. An asterisk in the middle of a name is an ordinary character, and the comparison is case-sensitive. An empty name does not end in the mark, so it is still compared for equality.

Replacement needs a more careful comment. insert_or_assign still lets the last setting win, but only for the same name: setting "quelt*" after queltIsEnabledAd leaves the narrower entry in force. The present comment in SetAnswer speaks of the method, which would mislead once a name may stand for several. The answer is still returned by copy and stays in the table, so repeated calls keep getting the same result.

Tests should pin down the failure of a group with its reason, and that a method outside it keeps the default. They should also set an exact entry and a group in both orders and expect the exact one each time, and check a longer group against a shorter one. A group count and an exact count on the same record would fix CountCalls. Finally, a name such as "pay" without the mark must not cover "payCancel", since that is what protects the existing callers.

@@ -2,10 +2,18 @@
  * Implements the value helpers of the host boundary and two hosts that need no real app. NullHost
  * refuses every call and has no messages. ScriptedHost logs each call, then answers from the table
  * that SetAnswer and SetFailure fill, and hands out injected messages in the order they came.
+ * A name given to SetAnswer, SetFailure or CountCalls may end in '*' and then stands for a family:
+ * all methods that start with the text before the mark.
  */
 #include "engine/platform/HostActivity.h"
 
 #include "engine/core/Format.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -70,12 +78,50 @@
 
 bool NullHost::PollMessage(HostMessage*) { return false; }
 
+namespace {
+
+using AnswerTable = std::map<std::string, HostCallResult, std::less<>>;
+
+// Ends a name that stands for a family of methods: "pay*" covers "pay" and "payCancel", and "*"
+// alone covers every method.
+constexpr char kFamilyMark = '*';
+
+// Whether name, as SetAnswer, SetFailure and CountCalls take it, stands for method. Upper and
+// lower case differ, and a mark anywhere but at the end is an ordinary character.
+bool Covers(std::string_view name, std::string_view method) {
+    if (!name.ends_with(kFamilyMark)) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// The entry that a call to method gets, or null when none covers it. An entry under the method's
+// own name comes first, then the family with the longest name, so a narrow setting holds against
+// a broad one whichever was made first.
+const HostCallResult* FindAnswer(const AnswerTable& answers, std::string_view method) {
+    const auto exact = answers.find(method);
+    if (exact != answers.end()) return &exact->second;
+
+    const HostCallResult* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, result] : answers) {
+        // Two families of equal length that cover one method have the same name, so there is no
+        // tie to break.
+        if (name.size() <= bestLength || !Covers(name, method)) continue;
+        best = &result;
+        bestLength = name.size();
+    }
+    return best;
+}
+
+}  // namespace
+
 HostCallResult ScriptedHost::Call(std::string_view method, const std::vector<HostValue>& args) {
     // Recorded before the lookup, so calls that fail are counted too.
     calls.push_back(CallRecord{std::string(method), args});
-    auto it = answers.find(method);
-    // The answer is copied and stays in the table, so repeated calls get the same one.
-    if (it != answers.end()) return it->second;
+    // The answer is copied and stays in the table, so repeated calls get the same one, and so do
+    // the other methods of a family.
+    if (const HostCallResult* answer = FindAnswer(answers, method)) return *answer;
+    // Neither an entry of its own nor a family covers the method.
     if (answerUnknownWithSuccess) return HostCallResult::Success();
     return HostCallResult::Failure("no scripted answer for " + std::string(method));
 }
@@ -89,11 +135,14 @@
 }
 
 void ScriptedHost::SetAnswer(std::string_view method, HostValue value) {
-    // Replaces what was set for the method before, a failure included; the last setting wins.
+    // Replaces what was set for the same name before, a failure included; the last setting wins.
+    // Different names do not replace each other, even where both cover a method: FindAnswer
+    // chooses between them at the call.
     answers.insert_or_assign(std::string(method), HostCallResult::Success(std::move(value)));
 }
 
 void ScriptedHost::SetFailure(std::string_view method, std::string reason) {
+    // The name is stored as in SetAnswer; all methods of a family fail with the same reason.
     answers.insert_or_assign(std::string(method), HostCallResult::Failure(std::move(reason)));
 }
 
@@ -103,7 +152,10 @@
 
 std::size_t ScriptedHost::CountCalls(std::string_view method) const {
     std::size_t n = 0;
-    for (const auto& c : calls) n += c.method == method ? 1 : 0;
+    // A family counts the calls to all its methods together, whatever answers they got.
+    for (const auto& c : calls) {
+        if (Covers(method, c.method)) ++n;
+    }
     return n;
 }
 
